When the save of a new sales document fails late, the document is not always left as an unfinished entry. If the header's last write is refused at its flush or unlock, the header may already read as saved on disk. A refusal while the tables are let go before the payments is ignored. A document sent back to its form loses its cash entries but keeps its settlement entry. A take-back that cannot read the header leaves its entry neither ended nor left for the next opening. In each of these cases the document must stay recognisably unsaved.

The save of a new document rests on one rule: until its last write, the header carries the entry's mark in INF, and that mark lets the next opening of the register remove a document whose save never finished. So a failure has to leave the mark on disk, and nothing outside the header may still treat the document as saved. I find four places where a late failure breaks this rule, and they share one purpose, so I handle them together.

The most serious one is WriteFinalStamp. It locks the header, copies the saved stamp over INF, calls WriteCurrentHeader and then d4unlock, and it returns -1 when either of the two calls fails. WriteCurrentHeader is a d4write followed by a d4flush, so a non-zero result does not prove that the bytes never reached the file. The record may have been written and only its flush refused, or both may have succeeded and the unlock been refused.

Take a header whose WriteCurrentHeader returns 0 and whose d4unlock returns non-zero. Under the present lines the function answers -1, the save counts as failed, and the header on disk has the final stamp in place of the mark. The operator may be sent back to the form and told that the document is not saved yet. If the workstation dies then, the next opening sees a saved document and does not touch it, although its cash entries may already be gone.

With the new lines the same input still answers -1, but the header gets its marked bytes back first. I take db_record_image right after go_and_lock, while INF still holds the mark, and pass that image to db_put_back when the write or the unlock fails. That function skips a record that already holds the image, so a write that never reached the disk costs nothing more. It also copes with a record the caller still holds and with one it no longer holds, which are exactly the two situations here.

The order matters. When WriteCurrentHeader is the call that fails, I do not unlock first. Putting the image back under the lock still held means that no other workstation can see the header as saved, change it, and then have its change overwritten by an older image. Only after the put-back and a d4flush is the header let go. When the unlock itself is refused, the put-back takes whatever lock it needs.

The engine's error code needs care. It is sticky, so the put-back cannot run while the refusal stands, yet the save probably decides from that same code whether to keep the document in its form or take it back. I therefore save error_code, work inside a DbTakeBack scope, which clears the code and keeps further refusals quiet once the operator has been told, and set the code again afterwards. If the put-back is refused too, there is nothing more to do at that point, and the save goes on to its usual handling of a failure.

I could instead read the header back and accept the document as saved when the stamp is found there. I reject that, because a refused flush means the bytes are not known to be durable, and telling the operator that the document is saved would be a guess. Restoring the mark agrees with the -1 the function already returns.

The second place is where the save lets its tables go. The results of d4unlock for the lines and for the headers are both dropped there, whereas WriteFinalStamp treats a failed unlock as a failed write. If the lines' unlock returns non-zero while step is 0, the present code leaves step at 0 and goes on towards the cash entry and the settlement. It may stop later on the sticky code, but that depends on code that has nothing to do with the lines.

With the new lines the same result turns step into STEP_REFUSED before any payment is written. I set it directly rather than through Outcome, because a refusal while a table is let go never means that the document itself is wrong, and the operator should get the form back. A step that has already failed keeps its own result, so r4locked or a difference in totals is still reported as what it is. Both tables are still released even when the first one refuses.

The third place is the way back to the form after the payment writes. Today only UsunZapisyKasy runs there, so the settlement entry written by the same save stays. Usually the next save overwrites it, but zapisz_rozliczenie_dokumentu writes nothing for a document with nothing due. Suppose the first attempt stores a settlement of 100 and the operator then changes the document so that nothing is due. The entry of 100 would stay behind. Removing it with UsunRozliczenie, right after the cash entries, closes that gap, and the next save writes a new entry when one is needed.

A refused removal of the settlement is treated like a refused removal of cash entries: the document cannot be kept, and the function returns false. UsunRozliczenie answers 0 when there is no entry, so a save that stopped before writing its settlement goes back to its form as before. It still has to be checked that the settlements are reachable at this point, which is probably so, since the payment step has just used them.

The fourth place is TakeBackNewDocument. It calls anuluj_nowy_dokument only when d4go succeeds and does nothing otherwise. An unreadable header therefore leaves the entry under way on this workstation, without KeepHeaderEntryUnfinished. The part of anuluj_nowy_dokument that handles an unfinished take-back already does what is needed, so I move it into a helper that both use. The texts, their conditions and the clearing of the buffers stay as they are. The helper takes a flag for a wait given up and the text to show, so the unreadable header needs no made-up deletion result.

Because the helper respects errors_quiet, the operator gets no second box when the first failure has already been told. A copy of a document that fails also goes through TakeBackNewDocument and gains the same behaviour. The return values of anuluj_nowy_dokument and zapisz_dokument keep their meaning for their callers.

Tests should pin each failure by its state on disk and not only by the return value. With the unlock after the last write refused, the stored INF must hold the entry's mark again. With the lines' unlock refused, no cash entry and no settlement entry may exist. After a save sent back to its form following its payments, the settlement entry must be gone, and a second save must write it once. With the header unreadable during a take-back, the entry must be recorded as left for the next opening.

@@ -38,6 +38,29 @@
                 Sys("Zostanie usunięty przy następnym otwarciu rejestru."));
 }
 
+// A take-back that could not finish keeps its mark for the next opening;
+// the document stays in the list, and the operator is told it is no saved
+// one: the wait given up (`givenUp`), else `what` (UTF-8, a literal).
+void LeaveForNextOpening(bool givenUp, const char* what) {
+  KeepHeaderEntryUnfinished();
+  DbTable* headers = Z5SPRZ.table;
+  DbEngine* engine = headers->engine;
+  // The operator's own give-up is told even after a refusal told before;
+  // at the register's opening, once it lets the headers go.
+  if (givenUp) {
+    ShowAfterLocks([number = NumerNaglowkaQStr()] { TellDocumentLeftWaiting(number); });
+  } else if (!engine->errors_quiet) {
+    ShowAfterLocks([what] {
+      MessageWindow(MB_WARNING, Sys(what), Sys("Dokument zostanie usunięty przy następnym otwarciu rejestru."));
+    });
+  }
+  // Its refused deletions left in the buffers would be written, and
+  // refused, again by the register's next move; the refusal was told.
+  e4set_code(engine, 0);
+  d4changed(Z5SPRE.table, 0);
+  d4changed(headers, 0);
+}
+
 }  // namespace
 
 int anuluj_nowy_dokument() {
@@ -46,27 +69,9 @@
     EndHeaderEntry();
     return 0;
   }
-  // A take-back that could not finish keeps its mark for the next opening;
-  // the document stays in the list, and the operator is told it is no saved one.
-  KeepHeaderEntryUnfinished();
-  DbTable* headers = Z5SPRZ.table;
-  DbEngine* engine = headers->engine;
-  // The operator's own give-up is told even after a refusal told before;
-  // at the register's opening, once it lets the headers go.
-  if (deleted == DELETION_GIVEN_UP) {
-    ShowAfterLocks([number = NumerNaglowkaQStr()] { TellDocumentLeftWaiting(number); });
-  } else if (!engine->errors_quiet) {
-    const char* what =
-        deleted == DELETION_ENTRIES_LEFT ? "Nie usunięto rozliczenia lub zapisów kasy dokumentu." : "Nie wycofano dokumentu.";
-    ShowAfterLocks([what] {
-      MessageWindow(MB_WARNING, Sys(what), Sys("Dokument zostanie usunięty przy następnym otwarciu rejestru."));
-    });
-  }
-  // Its refused deletions left in the buffers would be written, and
-  // refused, again by the register's next move; the refusal was told.
-  e4set_code(engine, 0);
-  d4changed(Z5SPRE.table, 0);
-  d4changed(headers, 0);
+  const char* what =
+      deleted == DELETION_ENTRIES_LEFT ? "Nie usunięto rozliczenia lub zapisów kasy dokumentu." : "Nie wycofano dokumentu.";
+  LeaveForNextOpening(deleted == DELETION_GIVEN_UP, what);
   return 0;
 }
 
@@ -88,15 +93,35 @@
 // printed after their save.
 bool PaidAfterSave(int kind) { return Register() != 2 || kind == 6 || kind == 9; }
 
+// The header's last write refused: its stamp may stand on disk all the same
+// (written, its flush or its unlock refused), and the document would read
+// as saved. `marked`, the header with the entry's mark, goes back over it,
+// under the lock when that is still held, and the header is let go. The
+// refusal stays the engine's error: the save tells by it why it stopped.
+void PutEntryMarkBack(long record, const std::string& marked) {
+  DbTable* headers = Z5SPRZ.table;
+  DbEngine* engine = headers->engine;
+  const int refusal = engine->error_code;
+  {
+    DbTakeBack scope(engine);
+    d4changed(headers, 0);
+    if (db_put_back(headers, record, marked) == 0) d4flush(headers);
+    d4unlock(headers);
+  }
+  e4set_code(engine, refusal);
+}
+
 // The header's last write: its stamp in place of the entry's mark. 0, the
-// lock's r4locked, or -1.
+// lock's r4locked, or -1, the mark then put back.
 int WriteFinalStamp(long record, const std::string& stamp) {
   DbTable* headers = Z5SPRZ.table;
   int locked = go_and_lock(headers, record);
   if (locked != 0) return locked == r4locked ? locked : -1;
+  const std::string marked = db_record_image(headers);
   std::memcpy(f4assign_ptr(H("INF")), stamp.data(), stamp.size());
   int written = WriteCurrentHeader();
-  if (d4unlock(headers) != 0) written = -1;
+  if (written == 0 && d4unlock(headers) != 0) written = -1;
+  if (written != 0) PutEntryMarkBack(record, marked);
   return written;
 }
 
@@ -112,12 +137,23 @@
   return Z5SPRZ.table->engine->error_code < 0 ? STEP_REFUSED : -1;
 }
 
+// What the payment writes of a save left, removed for a document that goes
+// back to its form: its cash entries, and its settlement entry, which a
+// next save with nothing due would not write over. 0, or the first refusal.
+int RemovePaymentWrites() {
+  const long rec = f4long(H("REC"));
+  int removed = UsunZapisyKasy(SourceType(), WorkingYear(), rec, 0);
+  if (removed != 0) return removed;
+  return UsunRozliczenie(SourceType(), WorkingYear(), rec);
+}
+
 // The save stopped at a lock's wait the operator gave up, or at a lock or a
 // write refused: the document stays as written so far, with its number,
 // lines and mark, and the operator goes back to its form holding `form`
 // (what was typed, as the save last wrote it), to save it again or leave
-// it. The cash entries its payments wrote go, as its next save writes them
-// again, and the header is then read back as they left it. A save stopped
+// it. The cash entries and the settlement entry its payments wrote go, as
+// its next save writes what it needs of them again, and the header is then
+// read back as they left it. A save stopped
 // by lines left as appended (`appended`) names them. False when the save is
 // not to be kept, or cannot be.
 bool KeepUnsavedDocument(int step, long record, bool paying, const std::string& form,
@@ -131,8 +167,7 @@
   d4changed(headers, 0);
   if (d4go(headers, record) != 0) return false;
   if (paying) {
-    if (UsunZapisyKasy(SourceType(), WorkingYear(), f4long(H("REC")), 0) != 0 || d4go(headers, record) != 0)
-      return false;
+    if (RemovePaymentWrites() != 0 || d4go(headers, record) != 0) return false;
   } else {
     std::memcpy(d4record(headers), form.data(), form.size());
   }
@@ -161,7 +196,13 @@
   DbTakeBack scope(headers->engine);
   d4changed(Z5SPRE.table, 0);
   d4changed(headers, 0);
-  if (d4go(headers, record) == 0) anuluj_nowy_dokument();
+  if (d4go(headers, record) == 0) {
+    anuluj_nowy_dokument();
+  } else {
+    // A header that cannot be read now is not taken back here: its entry
+    // is left for the next opening, not held as still under way.
+    LeaveForNextOpening(false, "Nie wycofano dokumentu.");
+  }
 }
 
 int zapisz_dokument(DbTable*, int (*)(int), int (*)(int)) {
@@ -227,8 +268,11 @@
     step = Outcome(checked == 0 ? 0 : -1);
     if (step == 0) step = write();
   }
-  if (linesLocked) d4unlock(lines);
-  d4unlock(headers);
+  // A refusal as a table is let go is a write's refusal too: the document
+  // may not be whole on disk, and no payment of it is written.
+  int released = linesLocked ? d4unlock(lines) : 0;
+  if (d4unlock(headers) != 0) released = -1;
+  if (step == 0 && released != 0) step = STEP_REFUSED;
   // Told with the tables let go.
   if (differ) TellPositionsDiffer();
   // The cash entry and the settlement belong to the document: written
